A variable added to an own group that is already running in a cycle gets an id, but the addition does not put it into the running cycle, so its value can stay stale with no error. Such a variable should take part in the cycle as soon as it is added, whether by VariableAdd or by the cell-adding calls. If the cyclic thread cannot be paused, the addition should fail with the existing error.

For an own group, both VariableAdd and AddCell end by calling AddVariable on the CGroup and handing back the id. Neither of them looks at g->cycleMs, and neither touches the cyclic table. The cyclic thread probably works from a table built when the group was started, so a variable that joins the group later is stored there but is missing from the table. The caller receives a valid id and has no sign that the variable is left out until something else rebuilds the table.

Take a group with a cycleMs of 100 that holds variables 0 and 1. Adding a third variable returns 2 under the present lines, and the thread keeps serving only the first two, so the memory behind value is not refreshed. Under the new lines the call still returns 2, but the table is rebuilt before it returns, so the next cycle can include variable 2. With a cycleMs of 0, the new condition is false and the only work is the same AddVariable call as today. That matters for callers who fill a group first and start it afterwards, because they cause no extra pauses.

I could simply call ReRegisterCyclicGroups after AddVariable. However, the thread would then still be running while the group's variable list changes, and a failed pause would leave a variable that has an id but no place in the cycle. I therefore pause first. If the pause fails, nothing has been added, and the caller gets kCyclicNotPaused. In VariableAdd that error goes through fail, so it also reaches result. ReRegisterCyclicGroups pauses the thread itself, which is safe because pauses of the engine's cyclic thread nest and only the outermost resume sets it going again. The outer StartCyclicThread call is that outermost resume.

AddVariable can also refuse with a negative id. In that case there is nothing new to register, so I skip the rebuild, but StartCyclicThread must still run, or one refused variable would leave the cycle standing. The negative id then goes back to the caller as it does now. The cost is one pause and one rebuild for each addition to a running group. The rebuild probably covers the other cyclic groups too, so their next run may shift a little. I accept that, since a caller with many variables can add them before starting the cycle.

A test should start an own group in a cycle, add a variable through VariableAdd and another through GroupAddCell, and check that both values are refreshed without a second GroupExecute. It should also check that the variables already in the group keep updating, and that they still do after an addition is refused because the group is full. If the test setup can make the pause fail, the test should expect kCyclicNotPaused from both routes, the same code in result for VariableAdd, and no additional variable in the group.

@@ -456,9 +456,20 @@
     if (!CMainBackground::OwnGroup(*this, *group)) *group = GroupCreate(0, 0, 0, 0);
     CGroup* g = CMainBackground::OwnGroup(*this, *group);
     if (!g) return fail(-1);
+    // A running group takes the variable into its cycle at once. The thread is paused before the
+    // list changes, so a pause that fails leaves the group as it was.
+    const bool running = g->cycleMs > 0;
+    if (running && PauseCyclicThread() != 0)
+        return fail(SetError(kCyclicNotPaused, engine_text::kCyclicNotPaused));
     // The caller's size is kept even when it differs from the item's; ExecuteGroupOnce converts
     // between the two when it moves the value.
     const int id = g->AddVariable(item, direction, value, Low24(size), result, false, extra);
+    if (running) {
+        // The rebuild pauses inside this pause. The thread goes on even if the group was full and
+        // there is nothing new to register.
+        if (id >= 0) CMainBackground::ReRegisterCyclicGroups(*this);
+        StartCyclicThread();
+    }
     if (id < 0) return fail(id);
     return id;
 }
@@ -529,7 +540,18 @@
             // A holder to be read keeps 4 even for a shorter item, so the whole word is filled and
             // no old upper bytes remain.
             const uint32_t kept = variant == kReadHolder ? 4 : Low24(size);
-            return g->AddVariable(item, direction, target, kept, holder, holder != nullptr, nullptr);
+            // As in VariableAdd: a running group is changed only while the thread stands still, and
+            // the new cell joins the cycle at once.
+            const bool running = g->cycleMs > 0;
+            if (running && m.PauseCyclicThread() != 0)
+                return m.SetError(kCyclicNotPaused, engine_text::kCyclicNotPaused);
+            const int id =
+                g->AddVariable(item, direction, target, kept, holder, holder != nullptr, nullptr);
+            if (running) {
+                if (id >= 0) ReRegisterCyclicGroups(m);
+                m.StartCyclicThread();
+            }
+            return id;
         }
         CGroupChannel* driver = CMainBackground::GroupDriver(channel);
         if (!driver) return Unavailable(kind);
